cf_Kernel reports a stale matrix, but it says nothing when it is given input it cannot draw with. A NaN view angle, a negative or non-finite box size, a non-finite perspective or margin, a display rectangle with its sides reversed, and margins that use up a whole display side all end in a distorted or empty chart with no hint of the cause. Report these cases as failed checks of the kernel's module, each naming the value at fault. Drawing results must stay as they are, and redrawing an unchanged setup must not repeat the rectangle and plot reports.

The kernel takes its input on trust. SetCubeSize halves whatever sizes it gets, SetViewAngles and SetPerspective store what their limits let through, and the margin setters pass the percentage straight to SetMargin. If one of those values is unusable, the only symptom is a chart that is missing or mirrored, and whoever looks into it has to work back from pixels to the call that caused it.

The angles are the clearest case. Clamp returns lo when v < lo, hi when v > hi, and v otherwise. NaN compares false both times, so it is returned unchanged and stored in elevation or rotation, after which RecalculateGeometry runs with it. SetPerspective has the same hole, because value > 100 is false for NaN, and minus infinity is also stored since only the top is capped.

A negative box size is finite but just as wrong. With an xSize of -10, half[0] becomes -5, so every corner's x changes sign and the box no longer has its minima where the kernel expects them. The engine computes two of its three sizes as a size times a box proportion, so a bad proportion would probably arrive here first. A size of 0 is different: it describes a flat box, which PrepareRect handles through xFlat and yFlat, so I leave it unreported.

The plot rectangle fails in a quieter way. PrepareRect replaces a plot width that is not positive by a pw of 0, and sx is then pw / dx, which is 0 for any box that spans x. All points along that axis land on the same pixel. That is a safe fallback, but nobody is told that the margins have consumed the display.

I report through cf_ReportCheck with kModule, the channel this module already uses for its failed checks. The library's contract is that a failed check is handed to the reporter and the program goes on, so I do not reject or repair any value. Substituting a default angle or size would change what gets drawn, and it would hide the mistake a second time.

The condition texts are string literals, one per value, such as "elevation is finite" or "ySize is finite and >= 0". Formatting the number into the text would be more informative, but the reporter receives a bare const char pointer, and one that keeps the pointer would be left with a dangling buffer. Naming the parameter is enough to find the call. I also avoid the CF_CHECK macro as a bare statement, because its unused result could draw a compiler warning.

The position of each check matters. For the angles and the perspective I test the stored value after the limit has been applied, not the argument. An infinite elevation becomes 90 and an infinite perspective becomes 100, which are usable results, so they stay quiet just as an ordinary out-of-range value does. Testing inside RecalculateGeometry instead would report the same bad angle again whenever another setter recalculated the geometry.

For the margins I put the check in the four public setters and not in SetMargin. SetMargin receives only a reference and a percentage, so it could say that some margin is bad but not which one, and its declaration is in the header, which I want to leave alone. A NaN margin deserves a report because cf_Trunc turns NaN into 0, so it probably looks like a margin that was never set.

PrepareRect runs on redraws, so an unconditional report there would fill the error stream with the same line. Before displayRect is overwritten, I record whether projCurrent is true and deviceRect equals the old displayRect. The margin setters clear projCurrent, so those two conditions together mean that the same setup has already been prepared and reported. Comparing only the plot rectangles would be weaker, since an empty display and a fully consumed one can yield the same plot. If a caller sets a margin before every draw, the report does repeat, and I accept that.

The two causes of an empty plot side need different texts. A negative display side means that the caller passed its edges in the wrong order, which cf_2DRect does not prevent, so that is reported as "deviceRect.Width() >= 0" or the same for the height. A positive display side with no plot pixels points at the margins, and is reported as "plotRect.Width() > 0" or its height counterpart. A display side of exactly 0 stays quiet, because a window squeezed to nothing is no mistake.

Two inputs show the difference. SetViewAngles(NaN, -45) stores NaN in elevation without a word today; with the check it stores the same NaN and reports "elevation is finite" once, while rotation passes. With a left margin of 60 percent, a right margin of 50 percent and a display 400 pixels wide, the sides should take 240 and 200 pixels, leaving a plot width of -40 and a pw of 0. Today that is silent; afterwards the first PrepareRect reports "plotRect.Width() > 0", a second call with the same rectangle reports nothing, and the matrix is the same as before in both calls.

A test should install a reporter through cf_SetCheckReporter, collect the texts and restore the previous reporter. It should pin down one report per bad size, angle, perspective and margin, and silence for a size of 0, for an infinite elevation and for SetPerspective(250). For PrepareRect it should cover reversed edges, consumed margins, a zero-width display, and the repeated call, plus a new report once a margin has been set again. Any existing test that counts every report while feeding in such values still has to be checked, though I expect that to be unlikely.

@@ -34,6 +34,34 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// The checks below only report; the kernel goes on with the value as it is. Every condition is a
+// string literal that names the value, so a reporter may keep the pointer.
+
+// Reports a value that is NaN or infinite.
+void CheckFinite(double value, const char *condition)
+{
+    if (!std::isfinite(value))
+        cf_ReportCheck(cf_Kernel::kModule, condition);
+}
+
+// Reports a box size that is NaN, infinite or negative. A size of 0 is a flat box and allowed.
+void CheckSize(double size, const char *condition)
+{
+    if (!std::isfinite(size) || size < 0)
+        cf_ReportCheck(cf_Kernel::kModule, condition);
+}
+
+// Reports a display side whose edges are reversed, or else a plot side left without pixels. A
+// display side of 0 pixels is not reported, since no margin could leave room in it.
+void CheckSide(int displayPixels, int plotPixels, const char *displayCondition,
+               const char *plotCondition)
+{
+    if (displayPixels < 0)
+        cf_ReportCheck(cf_Kernel::kModule, displayCondition);
+    else if (displayPixels > 0 && plotPixels <= 0)
+        cf_ReportCheck(cf_Kernel::kModule, plotCondition);
+}
+
 // Integer distance between two device points; an overflowing square sum
 // counts as 0.
 int Distance(const cf_2DPoint &a, const cf_2DPoint &b)
@@ -69,6 +97,11 @@
     // Corners come from the sign table, so a size of 10 puts x at -5 and 5. origin is corner 3,
     // which holds all the minima, and topFrontLeft is corner 4, at (-x, +y, +z).
     // RecalculateGeometry replaces the viewpoint set here.
+    // A negative size swaps the minima and maxima of its axis, and a NaN size spoils that
+    // coordinate of all eight corners.
+    CheckSize(xSize, "xSize is finite and >= 0");
+    CheckSize(ySize, "ySize is finite and >= 0");
+    CheckSize(zSize, "zSize is finite and >= 0");
     double half[3] = {xSize * 0.5, ySize * 0.5, zSize * 0.5};
     for (int i = 0; i < 8; ++i) {
         cornerX[i] = kCornerSign[i][0] * half[0];
@@ -102,6 +135,10 @@
     elevation = Clamp(elevationDeg, 0, 90);
     rotation = Clamp(rotationDeg, -90, 0);
     roll = 0;
+    // Clamp brings an infinite angle to one of its limits, but NaN compares false with both limits
+    // and comes through, so the clamped values are checked.
+    CheckFinite(elevation, "elevation is finite");
+    CheckFinite(rotation, "rotation is finite");
     changed = 1;
     RecalculateGeometry();
 }
@@ -110,34 +147,41 @@
 {
     // Only the top is capped, so 150 becomes 100.
     perspective = value > 100 ? 100 : value;
+    // Plus infinity is 100 by now; NaN and minus infinity are still here.
+    CheckFinite(perspective, "perspective is finite");
     changed = 1;
     RecalculateGeometry();
 }
 
 void cf_Kernel::SetMargin(double &margin, double percent)
 {
-    // Only the projection goes stale, since the geometry does not use the margins.
+    // Only the projection goes stale, since the geometry does not use the margins. The public
+    // setters check the percentage, because each of them can name its margin in the report.
     margin = percent;
     projCurrent = false;
 }
 
 void cf_Kernel::SetLeftMargin(double percent)
 {
+    CheckFinite(percent, "leftMargin is finite");
     SetMargin(leftMargin, percent);
 }
 
 void cf_Kernel::SetRightMargin(double percent)
 {
+    CheckFinite(percent, "rightMargin is finite");
     SetMargin(rightMargin, percent);
 }
 
 void cf_Kernel::SetTopMargin(double percent)
 {
+    CheckFinite(percent, "topMargin is finite");
     SetMargin(topMargin, percent);
 }
 
 void cf_Kernel::SetBottomMargin(double percent)
 {
+    CheckFinite(percent, "bottomMargin is finite");
     SetMargin(bottomMargin, percent);
 }
 
@@ -296,6 +340,9 @@
 
 void cf_Kernel::PrepareRect(const cf_2DRect &deviceRect)
 {
+    // The margin setters clear projCurrent, so a current projection for the same rectangle means
+    // that this set-up has been checked before; a plain redraw does not repeat its reports.
+    const bool alreadyChecked = projCurrent && displayRect == deviceRect;
     displayRect = deviceRect;
     plotRect = PlotRectIn(deviceRect);
 
@@ -310,8 +357,16 @@
     double dy = std::fabs(maxY - minY);
     double pw = plotRect.Width() > 0 ? plotRect.Width() : 0;
     double ph = plotRect.Height() > 0 ? plotRect.Height() : 0;
-
-    // A flat span gives no scale of its own: it takes the other axis's, or 1.
+    if (!alreadyChecked) {
+        CheckSide(displayRect.Width(), plotRect.Width(), "deviceRect.Width() >= 0",
+                  "plotRect.Width() > 0");
+        CheckSide(displayRect.Height(), plotRect.Height(), "deviceRect.Height() >= 0",
+                  "plotRect.Height() > 0");
+    }
+
+    // A flat span gives no scale of its own: it takes the other axis's, or 1. A plot side without
+    // pixels gives a span that is not flat the scale 0, which collapses the chart along that axis,
+    // or along both axes unless they scale independently.
     bool xFlat = cf_IsZero(dx), yFlat = cf_IsZero(dy);
     double sx = xFlat ? 1.0 : pw / dx;
     double sy = yFlat ? 1.0 : ph / dy;
